A manager or service handle opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL opens successfully but carries no usable rights. A service handle opened with GENERIC_ALL is then refused with ERROR_ACCESS_DENIED when it is used to start or query the service, and a manager handle opened the same way cannot create one.

On Windows these generic rights stand for fixed sets of specific rights, and code written for Windows may rely on that. Handles opened here should grant the same specific manager and service rights. Requests that name specific rights must behave as they do today.

The access a caller asks for goes into the `ScObject` unchanged. `OpenHandleTo` does this for service handles and `OpenSCManagerW` does it for manager handles. Later, the service lookup tests `(o->access & needed) != needed` and answers ERROR_ACCESS_DENIED when a needed bit is missing. The needed bits are specific ones such as `SERVICE_START`, so the test only works if the stored value is also made of specific bits.

The generic rights are not specific bits. They sit at the top of the DWORD: GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000 and GENERIC_ALL is 0x10000000. None of them overlaps a specific service or manager right. Nothing on the opening path translates them, so the open succeeds and the failure only appears at the first real use. That is misleading, because the caller did ask for the right, and ERROR_ACCESS_DENIED suggests a problem with permissions.

Take a service handle opened with GENERIC_ALL and then used to start the service, which needs 0x10. Today 0x10000000 & 0x10 is 0, so the call is denied. Once the right is translated, the stored access is `SERVICE_ALL_ACCESS`, 0x000F01FF, and the same test gives 0x10 and passes. For a handle opened with GENERIC_READ | GENERIC_WRITE, the stored value changes from 0xC0000000 to 0x8F. Querying the status needs 0x04 and now passes, while starting still needs 0x10 and is still refused, which is correct because execute access was not requested.

I translate at opening and leave the comparison alone. The alternative is to teach each access test about generic bits, but the manager test for the right to create and the service test are separate, so the rule would be repeated and a later test could miss it. Windows also maps the generic rights when a handle is opened, so the handle holds only specific rights afterwards. With the mapping at the two points where an `ScObject` is built, the stored value has one meaning and the existing comparison stays correct.

Managers and services need different tables, because the same low bit means different things for each: 0x0002 is `SC_MANAGER_CREATE_SERVICE` on a manager and `SERVICE_CHANGE_CONFIG` on a service. I therefore use one small struct with four masks, one constant for each kind of object, and a single function that takes the table as an argument. For a manager, read gives 0x14, write gives 0x22 and execute gives 0x09. For a service, they give 0x8D, 0x02 and 0x170. GENERIC_ALL gives the matching ALL_ACCESS value, which includes DELETE for a service. Windows also adds the standard right to read the security descriptor to the first three; I leave it out and say so in a comment, since no call here needs it.

Mixed requests have to work as well. The function clears the four generic bits, keeps all the other bits, and then ORs in the mask for each generic right that was asked for. GENERIC_READ | DELETE, 0x80010000, becomes 0x1008D, so the explicit DELETE survives. A request without generic bits comes out exactly as it went in. That covers the program's own service installer, which passes `SC_MANAGER_ALL_ACCESS` and `SERVICE_ALL_ACCESS`. Since `CreateServiceW` probably returns its handle through `OpenHandleTo` too, it should pick up the service mapping without further work.

Two comments become false and need rewording. `OpenSCManagerW` says the access is stored as given, and the service test says the needed bits must have been asked for at opening, which now includes asking through a generic right. I also note on the `access` field that it holds mapped rights.

A test should open a manager with GENERIC_WRITE and create a service, then confirm that a manager opened with GENERIC_READ still gets ERROR_ACCESS_DENIED for the same call. For services, it should check that GENERIC_EXECUTE allows starting but not querying, that GENERIC_READ allows querying but not starting, and that GENERIC_ALL also allows deletion. A combined GENERIC_READ | DELETE request is worth one case, to pin down that explicit bits are kept.

@@ -24,7 +24,7 @@
 // A manager handle has no service; a service handle names its service by key.
 struct ScObject {
     bool manager = false;
-    DWORD access = 0;
+    DWORD access = 0;     // specific and standard rights; generic ones are mapped at opening
     WStr key;             // folded name of the service
     DWORD generation = 0; // services forgotten by ZrScmReset leave their handles stale
 };
@@ -140,8 +140,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // All the needed bits must have been asked for at opening. With access 0x14, a need of 0x10
-    // passes, while a need of 0x12 fails because 0x02 is missing.
+    // All the needed bits must have been asked for at opening, by name or through a generic right.
+    // With access 0x14, a need of 0x10 passes, while a need of 0x12 fails because 0x02 is missing.
     if ((o->access & needed) != needed) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
@@ -158,8 +158,42 @@
     return false;
 }
 
+// The rights that each generic right stands for on one kind of object. Windows also adds the
+// standard right to read the security descriptor to the first three; no call here needs it.
+struct GenericRights {
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+};
+
+constexpr GenericRights kManagerRights = {
+    SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+    SC_MANAGER_ALL_ACCESS,
+};
+
+constexpr GenericRights kServiceRights = {
+    SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE,
+    SERVICE_CHANGE_CONFIG,
+    SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
+    SERVICE_ALL_ACCESS,
+};
+
+// Replaces the generic rights in access by what they stand for and keeps all other bits. For a
+// service, GENERIC_READ | DELETE (0x80010000) gives 0x1008D.
+DWORD MapAccess(DWORD access, const GenericRights& rights) {
+    DWORD mapped = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    if (access & GENERIC_READ) mapped |= rights.read;
+    if (access & GENERIC_WRITE) mapped |= rights.write;
+    if (access & GENERIC_EXECUTE) mapped |= rights.execute;
+    if (access & GENERIC_ALL) mapped |= rights.all;
+    return mapped;
+}
+
 SC_HANDLE OpenHandleTo(const WStr& key, DWORD access) {
-    auto* o = new ScObject{false, access, key, gGeneration};
+    auto* o = new ScObject{false, MapAccess(access, kServiceRights), key, gGeneration};
     SC_HANDLE h = NewHandle(o);
     // Callers make sure the key is in the table first; otherwise operator[] would add an empty
     // service here. The count rises only once the handle exists, so a failed open leaves nothing
@@ -186,9 +220,9 @@
         SetLastError(e);
         return nullptr;
     }
-    // The access asked for is stored as given and tested later, when CreateServiceW needs the
-    // right to create.
-    return NewHandle(new ScObject{true, dwDesiredAccess, {}, gGeneration});
+    // The access asked for is stored with its generic rights mapped and tested later, when
+    // CreateServiceW needs the right to create.
+    return NewHandle(new ScObject{true, MapAccess(dwDesiredAccess, kManagerRights), {}, gGeneration});
 }
 
 ZRAPI SC_HANDLE OpenServiceW(SC_HANDLE hSCManager, LPCWSTR lpServiceName, DWORD dwDesiredAccess) {
